The width and height fields of the new-document dialog can only be changed by retyping the number, which is tedious for small adjustments. Let the Up and Down keys nudge the focused field: by one pixel, or by 0.1 in cm or inch, without dropping to zero.

EditWidth and EditHeight have OnChange handlers here but nothing wired for keys, so the arrows have no meaning of the dialog's own in either field. Going from 1000 to 1001 pixels, or from 21.0 to 21.1 cm, means placing the caret and typing. TControl already offers OnKeyDown with virtual-key codes, and a handler that sets key to 0 keeps the key from the control, so the hook for this exists.

I put the stepping in one file-local function that takes the field, its unit and the key, because both sides need the same behaviour. It reads the field's text and writes the new number back as text. TEdit fires OnChange for the program's own changes too, so EditWidthChange or EditHeightChange runs just as it does for typing. The alternative is SizeEdit.SetWidth and SetHeight, but they need a readable resolution and reformat the number through pixels. Working on the text avoids both. For the same reason I leave quiet_ alone: here I want the handlers to answer.

The step follows SizeEdit.WidthUnit or HeightUnit: 1 for pixel, 0.1 otherwise. With "1000" in pixels, Up now gives "1001"; with "21.0" in cm, it gives "21.1" and Down gives "20.9". Printing with ten significant digits hides binary residue such as 0.3 minus 0.1. A result smaller than one step is refused, so "1" pixel stays "1" on Down. Text that is empty or not wholly a number, such as "12a", stays as it is. Both arrow keys are consumed even then, while any other key returns before the text is read.

There is no upper limit in the step, because CheckNewDocument already refuses a side above 32760 pixels. A test should call OnKeyDown on both fields and pin down the pixel and cm steps, the stop at one step, the untouched invalid text, the key value afterwards, and that SizeEdit.WidthPixels follows the new text.

@@ -15,9 +15,29 @@
 #include "platform_qt/CDesktopServices.h"
 #include "core/MessageBox.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tesk {
+
+namespace {
+
+// Up and Down step a size field's number by one pixel, or by 0.1 in cm and inch. A text that is
+// not a number stays, as does a size that would fall below one step.
+void StepSizeField(TEdit& edit, std::int32_t unit, std::uint16_t& key) {
+  if (key != 0x26 && key != 0x28) return;  // Up, Down
+  const double step = unit == CUnitSizeEdit::kPixel ? 1.0 : 0.1;
+  const std::string text = edit.GetText();
+  char* end = nullptr;
+  const double size = std::strtod(text.c_str(), &end) + (key == 0x26 ? step : -step);
+  key = 0;
+  if (end == text.c_str() || *end != '\0' || size < step) return;
+  char stepped[32];
+  std::snprintf(stepped, sizeof(stepped), "%.10g", size);
+  edit.SetText(stepped);
+}
+
+}  // namespace
 
 // Builds the new-document dialog and turns its input into a checked request or a template path.
 // SizeEdit joins the size fields, their units and the exact pixel size, which status line, preview
@@ -115,6 +135,13 @@
   };
   EditWidth.OnChange = [this] { EditWidthChange(); };
   EditHeight.OnChange = [this] { EditHeightChange(); };
+  // quiet_ stays down here: a stepped number is to be answered like a typed one.
+  EditWidth.OnKeyDown = [this](std::uint16_t& key, TShiftState) {
+    StepSizeField(EditWidth, SizeEdit.WidthUnit, key);
+  };
+  EditHeight.OnKeyDown = [this](std::uint16_t& key, TShiftState) {
+    StepSizeField(EditHeight, SizeEdit.HeightUnit, key);
+  };
   ComboBoxType.OnChange = [this] { ComboBoxTypeSelect(); };
   ComboBoxDpi.OnChange = [this] { ComboBoxDpiChange(); };
   ListBoxStyle.OnClick = [this] { ListBoxStyleClick(); };
